The compensation tests mostly count samples and seldom look at them. The microphone run compares totals with the clock, so audio delivered in the wrong order would pass, and the gap test trusts the reported silence without reading the buffer. Please check the audio itself on the microphone path and around short gaps. Also cover the documented limits: the tick gap that restarts measurement, adjusted consumption, correction truncation, reset with samples waiting, oversized buffers, playback with compensation switched off, microphone capacity, and a microphone in step. Existing checks must keep their strength, because a wrong splice is audible even when counts are right.

The weakest spot is MicrophoneDeliveryFollowsTheClock. It feeds 128-sample buffers to CompensateCapture and adds each returned count to delivered, and then it compares that total with seconds times 8000. The samples in buffer after the call are never looked at. A capture path that removed the wrong stretch, or appended pending samples out of order, would still satisfy both expectations as long as the counts came out right.

Some numbers make this concrete. At speed 1.005 the loop stops once seconds passes 60, which happens at k = 3769. By then captured is 3770 times 128, or 482560, and due is about 480032. The present lines require delivered to be within 300 of due and captured to be more than 2000 away from it. Reversing every delivered buffer would change neither number.

The playback side already has the right idea. StretchedPlaybackKeepsTheWaveformContinuous plays a signal with a period of 40 samples and compares each sample with the one 40 earlier. Every correct stretch adds or removes whole periods, so any mismatch is a splice in the wrong place. I want the same check for the microphone, so I move that loop into a helper, BrokenPeriods, and use it for both paths.

To reuse the microphone loop I have to take it out of the test body. RunCapturePath does what the loop did, with the same 256-entry buffer, the same tick times and the same stopping rule, but it keeps the delivered samples in a vector instead of only a count. The speech test then reads delivered.size() and keeps its bounds of 300 and 2000 and its printed line. This follows the simulated receive path, which likewise returns a struct of results for the tests to judge.

The new microphone test with the voiced signal checks continuity, but continuity alone could pass when no stretch ever happens. It therefore also requires the delivered total to be below the captured total for the fast device and above it for the slow one. I do not repeat the bound of 300 there, since the speech test already pins how closely delivery follows the clock. A side benefit is that this signal is computed in the test, so it does not depend on the external speech tools.

The gap test has a similar blind spot. It reads delivered and silent from the result but never opens buffer. Take 100 samples in the ring for a request of 128. The 28 missing samples should be bridged, and silent should be 0. If the implementation left those 28 entries at zero and still reported silent as 0, the present expectations would accept it. With the new loop, entry 100 must equal audio[228], which is about -5257 for this waveform, so a zero there fails.

The same loop covers the other side of the quarter limit. With 95 samples in the ring, the first 95 entries must continue the waveform, and the last 33 must be zero because the caller cleared the buffer and nothing should have written there. Comparing directly with audio works for the bridged cases too, since a repeated whole period is indistinguishable from the real continuation. I also compare the first primed buffer with the start of audio, so the later offsets rest on something checked.

The remaining cases come from promises that the headers make. Ticks further apart than kMaxTickGapMs, which is 500, restart the measurement like a reset, and the wording puts exactly 500 on the side that does not restart. After ticks of 128 samples at 1000 and 1500 ms, Consumed should be 256 and the correction above kThreshold, because 4000 samples are due. With the second tick at 1501 ms, Consumed should be 128 and the correction zero.

AdjustConsumed deserves a check of its sign, because a reversed sign would make each stretch push the measurement the wrong way. Two 128-sample ticks 16 ms apart are exactly in step at 8000 Hz, so the correction is zero without an adjustment. An adjustment of -200 must make it positive and one of 200 must make it negative. I assert only the sign, because the smoothing weight is a tuning matter. For TruncateCorrection I pin truncation toward zero on both signs, and I leave the actual bound alone, since the header gives no value for it.

Two further promises concern Stretch and Reset. A reset must drop samples still waiting in the pending ring, otherwise old audio would surface after a rate change, so the test first lengthens a buffer to park some and then resets. A buffer longer than kMaxStretchSamples must come back unchanged in both directions. I use a voiced buffer for this, because a periodic signal offers a match and only the length should prevent a stretch.

The playback switch is also documented: with it off, only gaps are filled. I put 864 samples in the ring and read 128 at a time with ticks 100 ms apart, so the clock asks for far more than the device takes. Each of the six full reads must take exactly 128 samples, which the ring's fill level shows even though the waveform is periodic. The last read finds 96 samples, and its gap of 32 must still be bridged.

For the microphone's capacity argument I surround the allowed area with a guard value and let the device run slow, one buffer every 17 ms. The returned count must never exceed capacity, and entries from capacity on must keep the guard. With capacities of 160 and 256 some buffer has to grow past 128, while with 128 none can. I deliberately do not check continuity here, because a remainder of a lengthening that does not fit has to wait, and the header recommends twice the count for that very reason.

The opposite case is a microphone exactly in step. Every buffer must come back with 128 samples and the same content. I feed it the voiced signal rather than noise, because noise would stay unchanged even if the compensator wrongly tried to stretch it.

The tests use std::min, std::fill and SIZE_MAX, and the new ones add std::copy_n, std::equal and std::all_of, so I include algorithm, cstddef and cstdint directly instead of relying on other headers. The opening comment should say that continuity now holds for both paths. I have not seen these expectations run, and the ones that depend on finding a match in the voiced signal are the ones to watch first, although the existing playback run already demands exact continuity from the same signal.

@@ -3,14 +3,17 @@
  * AudioCompensator compares the samples a device consumes with those the clock says are due, and
  * stretches or shortens a buffer by whole pitch periods. PlaybackCompensator reads a receive ring
  * through it and bridges short gaps. Simulated 60 s runs with the device 0.5 % off show that the
- * receive ring neither empties nor overflows, that stretched periodic audio stays continuous, and
- * that microphone delivery follows the clock.
+ * receive ring neither empties nor overflows, that periodic audio stretched on the playback or the
+ * microphone path stays continuous, and that microphone delivery follows the clock.
  */
 #include "audio_compensator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -34,6 +37,16 @@
             static_cast<std::int16_t>(amplitude * (std::sin(phase) + 0.5 * std::sin(3.0 * phase)));
     }
     return samples;
+}
+
+// Counts the samples of a Voiced signal that differ from the one a period earlier. A stretch by
+// whole periods leaves none; a splice in the wrong place shows at once.
+std::size_t BrokenPeriods(const std::vector<std::int16_t>& samples) {
+    std::size_t broken = 0;
+    for (std::size_t i = 40; i < samples.size(); ++i) {
+        broken += samples[i] != samples[i - 40] ? 1 : 0;
+    }
+    return broken;
 }
 
 std::vector<std::int16_t> WhiteNoise(std::size_t count, unsigned seed) {
@@ -119,6 +132,61 @@
     EXPECT_LT(worst, AudioCompensator::kThreshold);
 }
 
+TEST(AudioCompensatorTest, OnlyAGapBeyondTheLimitRestartsTheMeasurement) {
+    struct Case {
+        std::uint32_t gap;
+        double consumed;
+        bool restarted;
+    };
+    // Ticks exactly the limit apart still belong together; one millisecond more starts again.
+    const Case cases[] = {
+        {AudioCompensator::kMaxTickGapMs, 256.0, false},
+        {AudioCompensator::kMaxTickGapMs + 1, 128.0, true},
+    };
+    for (const Case& c : cases) {
+        AudioCompensator compensator(8000);
+        compensator.DeviceTick(128, 1000);
+        compensator.DeviceTick(128, 1000 + c.gap);
+        EXPECT_EQ(compensator.Consumed(), c.consumed) << c.gap;
+        if (c.restarted) {
+            EXPECT_EQ(compensator.Correction(), 0.0) << c.gap;
+        } else {
+            // 4000 samples are due after 500 ms, far more than were consumed.
+            EXPECT_GT(compensator.Correction(), AudioCompensator::kThreshold) << c.gap;
+        }
+    }
+}
+
+TEST(AudioCompensatorTest, AdjustedSamplesMoveTheNextCorrection) {
+    struct Case {
+        double adjustment;
+        int sign;
+    };
+    // Fewer samples consumed means more are due, so the correction moves against the adjustment.
+    const Case cases[] = {{-200.0, 1}, {0.0, 0}, {200.0, -1}};
+    for (const Case& c : cases) {
+        AudioCompensator compensator(8000);
+        compensator.DeviceTick(128, 0);
+        compensator.AdjustConsumed(c.adjustment);
+        EXPECT_EQ(compensator.Consumed(), 128.0 + c.adjustment);
+        // 16 ms is exactly 128 samples, so only the adjustment can cause a correction.
+        compensator.DeviceTick(128, 16);
+        if (c.sign == 0) {
+            EXPECT_NEAR(compensator.Correction(), 0.0, 1e-9);
+        } else {
+            EXPECT_GT(compensator.Correction() * c.sign, 0.0) << c.adjustment;
+        }
+    }
+}
+
+TEST(AudioCompensatorTest, CorrectionsAreTruncatedTowardZero) {
+    EXPECT_EQ(AudioCompensator::TruncateCorrection(75.9), 75);
+    EXPECT_EQ(AudioCompensator::TruncateCorrection(-75.9), -75);
+    EXPECT_EQ(AudioCompensator::TruncateCorrection(60.0), 60);
+    EXPECT_EQ(AudioCompensator::TruncateCorrection(0.9), 0);
+    EXPECT_EQ(AudioCompensator::TruncateCorrection(-0.9), 0);
+}
+
 TEST(AudioCompensatorTest, ShorteningRemovesWholePitchPeriodsWithinTheBounds) {
     struct Case {
         int correction;
@@ -185,6 +253,29 @@
     }
 }
 
+TEST(AudioCompensatorTest, ResetDropsThePendingSamples) {
+    auto buffer = Voiced(128);
+    AudioCompensator compensator(8000);
+    ASSERT_GT(compensator.Stretch(buffer.data(), 128, 20, 0, -1), 0);
+    ASSERT_GT(compensator.Pending().Available(), 0U);
+    // Audio parked before the reset must not surface after it.
+    compensator.Reset(16000);
+    EXPECT_EQ(compensator.Pending().Available(), 0U);
+    EXPECT_EQ(compensator.SampleRate(), 16000);
+}
+
+TEST(AudioCompensatorTest, BuffersBeyondTheStretchLimitStayUnchanged) {
+    for (const int direction : {-1, 1}) {
+        // The signal is periodic, so only its length keeps it from being stretched.
+        auto buffer = Voiced(AudioCompensator::kMaxStretchSamples + 1);
+        const auto original = buffer;
+        AudioCompensator compensator(8000);
+        EXPECT_EQ(compensator.Stretch(buffer.data(), buffer.size(), 40, 75, direction), 0);
+        EXPECT_EQ(buffer, original);
+        EXPECT_EQ(compensator.Pending().Available(), 0U);
+    }
+}
+
 // Adapts a SampleRing to the ring interface that PlaybackCompensator reads from.
 class RingReader : public PlaybackCompensator::ReceiveRing {
   public:
@@ -222,12 +313,43 @@
         const auto primed = playback.Read(buffer.data(), 128, 16, reader);
         EXPECT_EQ(primed.delivered, 128U);
         EXPECT_EQ(primed.silent, 0U);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), audio.begin()));
 
         ring.Write(audio.data() + 128, c.inRing);
         std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
         const auto result = playback.Read(buffer.data(), 128, 32, reader);
         EXPECT_EQ(result.delivered, 128U) << "priming is once for the source's life";
         EXPECT_EQ(result.silent, c.silent) << c.inRing << " samples in the ring";
+        // A bridged gap repeats whole periods, so everything before the silence continues the
+        // waveform, and the silent tail is still as the caller cleared it.
+        for (std::size_t j = 0; j < 128; ++j) {
+            const std::int16_t expected = j < 128 - c.silent ? audio[128 + j] : std::int16_t{0};
+            ASSERT_EQ(buffer[j], expected) << c.inRing << " samples in the ring, sample " << j;
+        }
+    }
+}
+
+TEST(PlaybackCompensatorTest, SwitchedOffItOnlyFillsGaps) {
+    SampleRing ring(1024);
+    RingReader reader(ring);
+    PlaybackCompensator playback(8000, false);
+    const auto audio = Voiced(1024);
+    std::vector<std::int16_t> buffer(128);
+    // Six whole requests, then one that is a quarter short.
+    constexpr std::size_t kFilled = 6 * 128 + 96;
+    ASSERT_EQ(ring.Write(audio.data(), kFilled), kFilled);
+    for (std::size_t k = 0; k < 7; ++k) {
+        std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
+        // 100 ms between requests of 16 ms: the clock asks for far more than the device takes.
+        const auto result =
+            playback.Read(buffer.data(), 128, static_cast<std::uint32_t>(k * 100), reader);
+        EXPECT_EQ(result.delivered, 128U) << k;
+        EXPECT_EQ(result.silent, 0U) << k;
+        // The fill level shows a stretch that the periodic waveform would hide.
+        EXPECT_EQ(ring.Available(), k < 6 ? kFilled - (k + 1) * 128 : 0U) << k;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(),
+                               audio.begin() + static_cast<long>(k * 128)))
+            << k;
     }
 }
 
@@ -324,42 +446,110 @@
         const DriftRun run = RunReceivePath(voiced, speed, true);
         EXPECT_EQ(run.underruns + run.overflows, 0U) << speed;
         ASSERT_GT(run.played.size(), 8000U * 59) << speed;
-        std::size_t broken = 0;
-        // Starting at 40, each sample is compared with the one a period earlier.
-        for (std::size_t i = 40; i < run.played.size(); ++i) {
-            broken += run.played[i] != run.played[i - 40] ? 1 : 0;
-        }
-        EXPECT_EQ(broken, 0U) << speed;
-    }
+        EXPECT_EQ(BrokenPeriods(run.played), 0U) << speed;
+    }
+}
+
+// The microphone path of one call for 60 s: the sound card captures 128-sample
+// buffers at a clock that is off, and the compensator decides what is sent on.
+struct CaptureRun {
+    // Samples the device captured.
+    std::size_t captured = 0;
+    // Samples the clock asks for by the last buffer.
+    double due = 0.0;
+    std::vector<std::int16_t> delivered;
+};
+
+CaptureRun RunCapturePath(const std::vector<std::int16_t>& speech, double deviceSpeed) {
+    AudioCompensator compensator(8000);
+    CaptureRun run;
+    std::vector<std::int16_t> buffer(256);
+    double seconds = 0.0;
+    for (std::size_t k = 0; seconds < 60.0; ++k) {
+        seconds = static_cast<double>(k) * 128.0 / (8000.0 * deviceSpeed);
+        for (std::size_t i = 0; i < 128; ++i) {
+            buffer[i] = speech[run.captured++ % speech.size()];
+        }
+        // The third argument gives the buffer's 256-entry capacity, which is room beyond the
+        // 128 captured, so a lengthening is delivered whole.
+        const std::size_t count = compensator.CompensateCapture(
+            buffer.data(), 128, buffer.size(), static_cast<std::uint32_t>(seconds * 1000.0));
+        run.delivered.insert(run.delivered.end(), buffer.begin(),
+                             buffer.begin() + static_cast<long>(count));
+    }
+    run.due = seconds * 8000.0;
+    return run;
 }
 
 TEST(AudioCompensatorTest, MicrophoneDeliveryFollowsTheClock) {
     const auto speech = Testing::SynthesiseSpeech(Testing::NearEndText(), "en-gb");
     ASSERT_GT(speech.size(), 8000U * 5) << "espeak-ng or sox failed";
     for (const double speed : {1.005, 0.995}) {
-        AudioCompensator compensator(8000);
-        std::vector<std::int16_t> buffer(256);
-        std::size_t captured = 0;
-        std::size_t delivered = 0;
-        double seconds = 0.0;
-        for (std::size_t k = 0; seconds < 60.0; ++k) {
-            seconds = static_cast<double>(k) * 128.0 / (8000.0 * speed);
-            for (std::size_t i = 0; i < 128; ++i) {
-                buffer[i] = speech[captured++ % speech.size()];
-            }
-            // The third argument gives the buffer's 256-entry capacity, which is room beyond the
-            // 128 captured. The returned count is added to delivered.
-            delivered += compensator.CompensateCapture(
-                buffer.data(), 128, buffer.size(), static_cast<std::uint32_t>(seconds * 1000.0));
-        }
-        const double due = seconds * 8000.0;
+        const CaptureRun run = RunCapturePath(speech, speed);
         std::printf(
             "microphone at %.3f x the clock: captured %zu, delivered %zu, clock asks %.0f\n", speed,
-            captured, delivered, due);
+            run.captured, run.delivered.size(), run.due);
         // At 1.005 the device captures about 60·8040 = 482400 samples against 480000 due, so it is
         // off by about 2400, while delivery must stay within 300 of the clock.
-        EXPECT_LT(std::fabs(static_cast<double>(delivered) - due), 300.0) << speed;
-        EXPECT_GT(std::fabs(static_cast<double>(captured) - due), 2000.0) << speed;
+        EXPECT_LT(std::fabs(static_cast<double>(run.delivered.size()) - run.due), 300.0) << speed;
+        EXPECT_GT(std::fabs(static_cast<double>(run.captured) - run.due), 2000.0) << speed;
+    }
+}
+
+// The counterpart of StretchedPlaybackKeepsTheWaveformContinuous for the
+// microphone: totals alone would not notice samples sent in the wrong order.
+TEST(AudioCompensatorTest, StretchedCaptureKeepsTheWaveformContinuous) {
+    const auto voiced = Voiced(40 * 200);
+    for (const double speed : {1.005, 0.995}) {
+        const CaptureRun run = RunCapturePath(voiced, speed);
+        // Buffers must really have been stretched, or continuity would prove nothing.
+        if (speed > 1.0) {
+            EXPECT_LT(run.delivered.size(), run.captured) << speed;
+        } else {
+            EXPECT_GT(run.delivered.size(), run.captured) << speed;
+        }
+        EXPECT_EQ(BrokenPeriods(run.delivered), 0U) << speed;
+    }
+}
+
+TEST(AudioCompensatorTest, CaptureStaysWithinTheGivenCapacity) {
+    // Voiced stays well below this value.
+    constexpr std::int16_t kGuard = 32767;
+    const auto voiced = Voiced(128 * 200);
+    for (const std::size_t capacity : {std::size_t{128}, std::size_t{160}, std::size_t{256}}) {
+        AudioCompensator compensator(8000);
+        std::size_t longest = 0;
+        for (std::size_t k = 0; k < 200; ++k) {
+            std::vector<std::int16_t> buffer(512, kGuard);
+            std::copy_n(voiced.begin() + static_cast<long>(k * 128), 128, buffer.begin());
+            // 17 ms for 16 ms of audio: a slow device, whose buffers are lengthened.
+            const std::size_t count = compensator.CompensateCapture(
+                buffer.data(), 128, capacity, static_cast<std::uint32_t>(k * 17));
+            ASSERT_LE(count, capacity) << k;
+            ASSERT_TRUE(std::all_of(buffer.begin() + static_cast<long>(capacity), buffer.end(),
+                                    [](std::int16_t s) { return s == kGuard; }))
+                << "written beyond " << capacity << " in buffer " << k;
+            longest = std::max(longest, count);
+        }
+        // Samples are appended exactly where there is room for them.
+        EXPECT_EQ(longest > 128, capacity > 128) << capacity;
+    }
+}
+
+TEST(AudioCompensatorTest, CaptureInStepPassesThroughUnchanged) {
+    // Periodic audio could be stretched at any time, so it shows a needless correction.
+    const auto voiced = Voiced(128 * 125);
+    AudioCompensator compensator(8000);
+    std::vector<std::int16_t> buffer(256);
+    for (std::size_t k = 0; k < 125; ++k) {
+        const auto source = voiced.begin() + static_cast<long>(k * 128);
+        std::copy_n(source, 128, buffer.begin());
+        // 16 ms per 128 samples is exactly 8000 Hz.
+        ASSERT_EQ(compensator.CompensateCapture(buffer.data(), 128, buffer.size(),
+                                                static_cast<std::uint32_t>(k * 16)),
+                  128U)
+            << k;
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + 128, source)) << k;
     }
 }
 
